The guide test takes the first shell example out of the tool's documentation without checking that the example is there. If the text has no opening `sh` fence, or no fence after it, the extraction still returns lines, and these can be prose. The test should instead fail with a message that says what the guide lacks, because otherwise arbitrary documentation text can reach a shell.

The helper `firstExample` reads the guide, searches for the opening fence and adds the length of that fence to the result of `find`. It never compares the result with `std::string::npos`. Since `npos` is the largest `std::size_t`, adding the six characters of the fence wraps around to 5, which looks like a valid position. The search for the closing fence has the same weakness: when it gives `npos`, the count passed to `substr` is huge, and `substr` quietly clips it to the end of the text.

Take a guide that reads "Run the tool.", then a plain fence without `sh`, then `ls` and a closing fence. Today `from` becomes 5, the next fence is at 14, and the helper returns "he tool." with its line end, which is prose cut in the middle of a word. With the check, the same text raises an error saying that the guide has no shell example. The second case is an opening `sh` fence followed by `ls` and nothing else. Today it yields `ls` and its line end, exactly as a complete example would, and in a longer guide everything up to the end of the text would come along. With the check it raises an error about the missing closing fence.

A change of the fence from `sh` to another word, or a guide with Windows line ends, is enough to cause the first case. `runInShell` stands right after this helper and runs lines that it is given, so the result is probably handed to it directly. The checks on the tool's output would then most likely fail, but they would point at the tool and not at the guide, and the shell would already have tried to run the prose. That is why I want to stop at the extraction and not add another expectation after the run.

I throw `std::runtime_error`, which needs `<stdexcept>`. A fatal GoogleTest assertion does not suit here, because it can only be used in a function that returns `void`, and this helper returns a string. GoogleTest reports an exception that escapes a test body as a failure with its message, so the two different messages tell a reader which fence is missing. Returning an empty string would be worse, since an empty script ends with exit code 0 and the cause would be hidden again.

To pin this down without touching the real guide, I separate the search from the reading of the file, so that a test can pass its own text. One case should hold two examples and expect only the lines of the first, which confirms that a well-formed guide gives the same lines as before. The others should expect the exception for a text with only a plain fence, for an empty text and for an example that never ends. The empty text already throws today, but as `std::out_of_range` from `substr`, because 5 lies beyond its end. That type derives from `std::logic_error`, so expecting `std::runtime_error` also distinguishes the deliberate check from that accident.

@@ -1,5 +1,7 @@
 // The day's work with which the documentation of the tool begins, as a shell runs it.
 #ifndef _WIN32
+
+#include <stdexcept>
 
 #include <gmock/gmock.h>
 
@@ -18,16 +20,26 @@
 class Guide : public ToolTest
 {
 protected:
-    /// The lines of the first example of the documentation.
-    static std::string firstExample()
+    /// The lines of the first shell example in the text of a guide.
+    ///
+    /// @throws std::runtime_error if the text has no shell example or no fence after its beginning.
+    static std::string firstExampleIn(const std::string& guide)
     {
-        const std::string guide = readFile(VELMORA_TOOL_GUIDE);
         const std::string begin = "```sh\n";
+        const std::size_t opening = guide.find(begin);
+        if (opening == std::string::npos)
+            throw std::runtime_error("the guide has no shell example");
         // from is the first character after the opening fence and the example ends at the next
         // fence, so a guide "```sh\nls\n```" gives "ls\n".
-        const std::size_t from = guide.find(begin) + begin.size();
-        return guide.substr(from, guide.find("```", from) - from);
+        const std::size_t from = opening + begin.size();
+        const std::size_t closing = guide.find("```", from);
+        if (closing == std::string::npos)
+            throw std::runtime_error("the first shell example of the guide has no closing fence");
+        return guide.substr(from, closing - from);
     }
+
+    /// The lines of the first example of the documentation.
+    static std::string firstExample() { return firstExampleIn(readFile(VELMORA_TOOL_GUIDE)); }
 
     /// Runs lines with folders of the test in the place of the user's.
     ChildResult runInShell(std::string lines)
@@ -50,6 +62,19 @@
         return TestSupport::run(program);
     }
 };
+
+TEST_F(Guide, TheFirstExampleIsTheTextBetweenItsFences)
+{
+    EXPECT_EQ(firstExampleIn("Begin:\n```sh\nls\n```\nThen:\n```sh\npwd\n```\n"), "ls\n");
+}
+
+TEST_F(Guide, ATextWithoutACompleteExampleIsRefused)
+{
+    EXPECT_THROW(firstExampleIn(""), std::runtime_error);
+    // A fence without "sh" does not begin a shell example.
+    EXPECT_THROW(firstExampleIn("Run the tool.\n```\nls\n```\n"), std::runtime_error);
+    EXPECT_THROW(firstExampleIn("```sh\nls\n"), std::runtime_error);
+}
 
 TEST_F(Guide, ADaysWorkIsDoneWithTheLinesThatAreShown)
 {
